The HTTP tests check the status, body and error of a request, but they leave the received byte count unchecked and make no call to httpGetDiscardingBody. That function exists to ask whether a URL answers without holding the answer, so a regression that kept the body, miscounted it or ignored the size limit would go unnoticed. Please cover both. Successful and failing discarding requests, the size limit to the byte, the blocking wait on the main thread and a call from a background thread should be pinned down, with the existing checks left as they are.

The public HTTP header promises two things that these tests leave open. HttpResult has a bodyBytes field, described as the bytes of the body received, also when the body is not kept. And httpGetDiscardingBody is a GET whose body is read within the size limit but then dropped. The synchronous test compares strings such as post.body, and no check reads bodyBytes or calls the discarding function.

The gap matters because the discarding call is hard to judge by its result. If it started to keep the body, a caller that only looks at ok would notice nothing except memory use. If it stopped counting, or no longer applied the limit, ok would still be true for ordinary pages. Only a direct comparison with what the server sends shows such a fault.

The most useful check is a comparison of the two GET functions on the same path. A discarding request should agree with httpGet on ok, status and bodyBytes, and differ only in that its body is empty. I therefore want one fixture helper, expectCounted, which fetches a path both ways and takes the expected status and length as arguments. Passing the length explicitly matters, because comparing the two results only with each other would let a shared counting mistake through.

The alternative is to write out both calls in each test. That repeats eight expectations for each path, and a forgotten one would be easy to miss. A helper next to url keeps the cases short, and SCOPED_TRACE with the path still tells which case failed. A second helper, expectDiscardingFails, does the same for failures: ok is false, the error text is not empty and the body is empty.

The server needs a route whose body length the test can choose. The /big route always sends 300000 bytes, which suits one limit but not a search around the limit's edge. LoopbackServer::param already turns a query parameter into a number with a fallback, so a /bytes route can take its length from the request. With no parameter it sends an empty body, which is a harmless default.

Two concrete inputs show the difference. For /ok the server sends "你好, world", which is nine characters but 13 bytes in UTF-8. Today a bodyBytes of 9 or 0 would pass, since only the text is compared. With the new checks, httpGet must report 13, and the discarding call must report 13 together with an empty body.

For /missing the server answers 404 with "nope". A status of 400 or more is not a failure in this interface, so the discarding call must return ok as true, status 404, an empty body and a bodyBytes of 4. An implementation that treated the error status as a failure once the body is dropped would be caught here, whereas at present nothing would show it.

The remaining success cases each have their own reason. /empty answers 204 and must count 0. /hop must count only the page it leads to, so 13 again. /chunks delivers three bytes in separate pieces, so the count has to be a sum and not the size of the last piece. The lengths 16384, 65537 and 300000 probably reach the client in several reads, which tests the same sum on a larger scale, and 0 and 1 cover the small end.

For failures I pick the ones that a caller asking whether a URL answers would care about: a refused connection, a time-out, a malformed URL, a redirect to another protocol and a redirect loop. I expect a non-empty error but not its wording, because the header promises an error text and no particular phrase. The time-out case also measures elapsed time: a 0.3 s limit against a handler that waits 3000 ms must return in less than three seconds.

The limit needs the most care. The neighbouring check shows that a body of 300000 bytes passes when the limit is 300000, so the limit is inclusive for httpGet. For the discarding call I set the limit to 100000 and require 99999 and 100000 bytes to succeed and 100001 to fail. Raising the limit to 100001 then makes that last body succeed, which proves that the limit and nothing else caused the failure.

The /endless route covers a body that never ends. A plain "it fails" would be weak, because a call that ignored the limit would also fail once its 20 s time-out ran out. So I also require the call to end in less than ten seconds. That separates the two causes without relying on the error text.

On the main thread, a synchronous request suspends the run loop's timers and calls the blocking-wait hook about every 15 ms. The existing test ends by checking that the held timer fires afterwards. I can reuse its hook and variables: clear timerFired and hookCalls, schedule another timer that is due at once, and make the discarding call against a 300 ms pause. The same minimum of five hook calls applies, and firedDuringCall must still be false. The body "late" gives a count of 4.

A request from another thread takes a different path, since the worker thread and the hook are described for the main thread only. A separate test uses Background::run and confirms that the request really ran off the main thread. The result is posted to the main queue instead of being written directly from the worker, so the test's own locals are touched on the main thread alone. I make no claim about the hook there, because the header does not spell out that case.

All of this stays within the tests, and the current checks keep their expectations. The four new bodyBytes checks in the synchronous test reuse results it already has, so they cost no extra requests. The two pauses on /slow add probably a little over half a second to the suite, which is acceptable. The opening comment lists what the tests cover, so it should mention the counted but unkept bodies too.

@@ -1,6 +1,7 @@
 // HTTP against a loopback server: success, error statuses, refused
-// connections, time-outs, oversize bodies, redirects, and the asynchronous
-// transfer's callbacks on the main queue.
+// connections, time-outs, oversize bodies, redirects, GETs that count their
+// body without keeping it, and the asynchronous transfer's callbacks on the
+// main queue.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,11 @@
       });
     });
     s.Get("/big", [](const Req&, Res& r) { r.set_content(std::string(300000, 'y'), "text/plain"); });
+    // A body of exactly "n" bytes, empty when the parameter is absent.
+    s.Get("/bytes", [](const Req& req, Res& r) {
+      int n = test::LoopbackServer::param(req, "n", 0);
+      r.set_content(std::string(static_cast<std::size_t>(n), 'z'), "text/plain");
+    });
     // A redirect to a file: URL, used to check that a redirect cannot switch the transfer to a
     // non-HTTP scheme.
     s.Get("/to-file", [](const Req&, Res& r) { r.set_redirect("file:///etc/passwd"); });
@@ -83,6 +89,30 @@
     setBlockingWaitHook({});
   }
   static std::string url(const std::string& path) { return server_->url(path); }
+  // Fetches one path with and without keeping the body: both calls must succeed with the given
+  // status and count `bytes` bytes, and only the first may hold them.
+  static void expectCounted(const std::string& path, long status, std::size_t bytes) {
+    SCOPED_TRACE(path);
+    HttpResult kept = httpGet(url(path));
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.status, status);
+    EXPECT_EQ(kept.body.size(), bytes);
+    EXPECT_EQ(kept.bodyBytes, bytes);
+
+    HttpResult counted = httpGetDiscardingBody(url(path));
+    EXPECT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(counted.status, status);
+    EXPECT_EQ(counted.body, "");
+    EXPECT_EQ(counted.bodyBytes, bytes);
+  }
+  // Expects a body-discarding GET of a whole URL to fail with an error text and no body.
+  static void expectDiscardingFails(const std::string& target, double timeoutSeconds) {
+    SCOPED_TRACE(target);
+    HttpResult r = httpGetDiscardingBody(target, timeoutSeconds);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.body, "");
+  }
   // A loopback address nothing listens on: a port bound, then let go.
   static std::string refusedUrl() {
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back;
@@ -124,6 +154,22 @@
   EXPECT_EQ(post.status, 201);
   // The body goes out as given, with application/x-www-form-urlencoded as its Content-Type.
   EXPECT_EQ(post.body, "a=1&b=%E4%B8%AD|application/x-www-form-urlencoded");
+
+  // The count is in bytes, not characters: the two Chinese characters take three bytes each.
+  EXPECT_EQ(ok.bodyBytes, 13u);
+  EXPECT_EQ(missing.bodyBytes, 4u);
+  EXPECT_EQ(hop.bodyBytes, 13u);
+  EXPECT_EQ(post.bodyBytes, post.body.size());
+}
+
+TEST_F(HttpTest, DiscardedBodiesAreCountedNotKept) {
+  expectCounted("/ok", 200, 13);
+  expectCounted("/missing", 404, 4);  // still not a failure
+  expectCounted("/empty", 204, 0);
+  expectCounted("/hop", 200, 13);  // the page the redirect leads to
+  expectCounted("/chunks", 200, 3);  // the sum of the chunks, not the last one
+  for (std::size_t n : {0u, 1u, 16384u, 65537u, 300000u})
+    expectCounted("/bytes?n=" + std::to_string(n), 200, n);
 }
 
 TEST_F(HttpTest, FailuresAreReportedNotThrown) {
@@ -149,6 +195,19 @@
   // The refused redirect leaves no body in the result.
   EXPECT_EQ(toFile.body, "");
   EXPECT_FALSE(httpGet(url("/loop")).ok);  // redirects are bounded
+}
+
+TEST_F(HttpTest, DiscardingTheBodyStillReportsFailures) {
+  expectDiscardingFails(refusedUrl(), 5);
+
+  auto start = std::chrono::steady_clock::now();
+  expectDiscardingFails(url("/slow?ms=3000"), 0.3);
+  // The call gave up at its time-out instead of waiting for the reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  expectDiscardingFails("not a url", 5);
+  expectDiscardingFails(url("/to-file"), 5);
+  expectDiscardingFails(url("/loop"), 5);
 }
 
 TEST_F(HttpTest, BodiesOverTheLimitFail) {
@@ -163,6 +222,23 @@
   setHttpMaxBodyBytes(300000);
   // A limit equal to the body size (300000 bytes) is allowed, so the limit is inclusive.
   EXPECT_TRUE(httpGet(url("/big")).ok);
+}
+
+TEST_F(HttpTest, DiscardedBodiesObeyTheLimitToTheByte) {
+  setHttpMaxBodyBytes(100000);
+  auto start = std::chrono::steady_clock::now();
+  expectDiscardingFails(url("/endless"), 20);
+  // Ending long before the 20 s time-out shows that the limit stopped the stream.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  expectCounted("/bytes?n=99999", 200, 99999);
+  expectCounted("/bytes?n=100000", 200, 100000);
+  expectDiscardingFails(url("/bytes?n=100001"), 20);
+  EXPECT_FALSE(httpGet(url("/bytes?n=100001")).ok);
+
+  // The same body passes once the limit allows it, so only the limit made it fail.
+  setHttpMaxBodyBytes(100001);
+  expectCounted("/bytes?n=100001", 200, 100001);
 }
 
 TEST_F(HttpTest, BlockingCallOnMainThreadCallsHookAndHoldsTimers) {
@@ -187,6 +263,41 @@
   EXPECT_FALSE(firedDuringCall);
   loop.runUntilIdle();
   EXPECT_TRUE(timerFired);  // timers run again afterwards
+
+  // A call that drops its body waits in the same way: hook called, timers held, then released.
+  timerFired = false;
+  hookCalls = 0;
+  loop.schedule(0, [&] { timerFired = true; });
+  HttpResult counted = httpGetDiscardingBody(url("/slow?ms=300"));
+  EXPECT_TRUE(counted.ok);
+  EXPECT_EQ(counted.body, "");
+  EXPECT_EQ(counted.bodyBytes, 4u);
+  EXPECT_GE(hookCalls, 5);
+  EXPECT_FALSE(firedDuringCall);
+  loop.runUntilIdle();
+  EXPECT_TRUE(timerFired);
+}
+
+TEST_F(HttpTest, DiscardingWorksOffTheMainThread) {
+  RunLoop& loop = RunLoop::main();
+  bool ranOnMain = true;
+  HttpResult counted;
+  Background::run([&] {
+    bool onMain = loop.isMainThread();
+    HttpResult r = httpGetDiscardingBody(url("/bytes?n=70000"), 10);
+    // Posted, so that only the main thread writes the test's locals.
+    loop.post([&, onMain, r] {
+      ranOnMain = onMain;
+      counted = r;
+    });
+  });
+  ASSERT_TRUE(Background::drain(20));
+  loop.runUntilIdle();
+  EXPECT_FALSE(ranOnMain);
+  EXPECT_TRUE(counted.ok) << counted.error;
+  EXPECT_EQ(counted.status, 200);
+  EXPECT_EQ(counted.body, "");
+  EXPECT_EQ(counted.bodyBytes, 70000u);
 }
 
 // A transfer's callbacks as events ("data" once however many chunks), and
